A new recording folder takes the lowest free sequence number of its minute. If an earlier recording of that minute has been deleted, the new one fills the gap, and the newest-first listing then puts it below recordings that are older than it. A new recording should instead be numbered after the recordings its minute already has, so that it is listed as the newest of them. When the top number of the minute is already used, a free lower number should still be accepted rather than refusing the recording. Minutes without gaps should be named as they are today.

The folder name is the only source of order for recordings: a minute stamp, then a sequence number. The listing sorts by stamp descending and then by `parsed.sequence` descending, so within one minute a higher number means a later recording. Creation has to hand out numbers that respect that meaning, and at present it does so only while the minute has no gap below its highest folder.

The cause is the loop in `create_recording_folder`. It starts `sequence` at 1 and tries names upwards until `mkdir` succeeds, so it always returns the lowest free name. That is the right number when the taken ones form an unbroken run from the bare stamp. After a deletion in the middle or at the start, the lowest free name lies below folders that were created earlier.

Take the minute `20250305-0907` with the bare stamp, `-2` and `-3`, and suppose the user deletes `-2`. The next recording in that minute finds the bare stamp taken and `-2` free, so it becomes `20250305-0907-2`. The sort then gives `-3`, `-2`, bare stamp, and the newest recording is in second place. If the bare stamp is deleted instead, the new recording takes the bare name and ends up last of its minute.

Live recording can hit this when several short takes are started and one is thrown away within the minute. Import seems the more likely route, because it passes a `recorded_at` of its own to the same function, so a minute can receive new folders long after some of its old ones were deleted.

The fix belongs in creation and not in the sort. The listing could look at creation times, but the names are meant to carry the whole order, and file times can change when a library is copied. So I want creation to find the highest sequence number the minute already has and start right after it. With the bare stamp and `-3` left, the highest number is 3, and the first name tried is `-4`, which the listing puts on top.

To find that number I read the project folder with `fs::directory_iterator`. `list_folder` is already used by the listing, but it reads the facts of every entry, and here most entries belong to other minutes. Going through the names first lets me ask for the type only of entries whose stamp matches. I count real folders only and use `symlink_status`, so a link is not followed. That matches what the listing shows: a stray file named `20250305-0907-5` never appears there, so it has no reason to push the numbering up. If such a file does occupy the name being tried, `mkdir` still reports it as taken and the loop moves on.

Reading the folder must not become a new way to fail. A project folder that can be written but not read accepts a recording today, and a recording about to start should not be lost over its number. So an error while opening or advancing the iterator ends the scan, and the highest number found so far is used. If nothing could be read, that number is 0 and the search starts at the bare stamp, exactly as it does now.

The upper end needs care as well. If `20250305-0907-99` exists and lower numbers are free, starting after the highest would leave nothing to try, although the present loop finds a gap. Refusing the recording would be worse than listing it out of place. I therefore keep `max_recordings_per_minute` attempts and let the number wrap: `(last + step) % max_recordings_per_minute + 1`. With `last` at 0 this runs from 1 to 99 as before. With `last` at 3 it runs from 4 to 99 and then from 1 to 3. With `last` at 99 it begins at 1 and so picks the lowest free number. Each number is tried at most once in every case.

The parser accepts any sequence that fits in 32 bits, so a folder renamed by hand to `20250305-0907-150` parses too. No number that creation may hand out can sort above it. I leave numbers over `max_recordings_per_minute` out of the scan, so the new recording still follows the highest ordinary number instead of being sent to the gaps. This also keeps the result small enough to be returned as an `int` safely. The comparison goes through `std::cmp_greater`, because `sequence` is unsigned and the limit is a plain `int`, and that is why I include `<utility>`.

The scan does not weaken the protection against two programs starting in the same minute. The number it gives can be out of date by the time `mkdir` runs, but it only chooses where to start. `mkdir` still tests and claims the name in one step, and a name that was taken in between simply leads to the next number. I want the comment at that call to say so, since someone could otherwise take the scan for the check.

Creation and listing now both depend on the same idea of which name is newer, so I prefer to state it once. The comparison inside the sort's lambda moves to `is_newer`, which takes two `RecordingFolderName` values, together with the remark that sequences are compared as numbers because `-10` would sort before `-9` as text. The sort calls it on the `parsed` members and gives the same order as before. The scan calls it to keep the newest name seen. The comment in `recording_stamp` that mentions the comparison in the listing has to point to `is_newer` instead.

For callers, the return type stays as it is. The visible difference is the name chosen when a minute has a gap below its highest folder. An unbroken run gives the same next name as today, and deleting the highest folder frees its number again, which is correct because nothing newer exists. I don't expect callers to compute the name themselves; they probably use the returned `path`, though that is worth a quick check.

A test should create three recordings in one minute, remove the second, create another and expect a name ending in `-4` that the listing puts first. A second test should leave only `-99` in the minute and expect the bare stamp, which pins down the wrap. Two smaller cases are worth having: a plain file named with `-5` in an otherwise empty minute must still lead to the bare stamp, and a folder named with `-150` beside the bare stamp must lead to `-2`.

@@ -2,7 +2,9 @@
  * Names, creates, removes and lists the folders that hold recordings, one level below a project
  * folder. The folder name carries the whole order: a minute stamp, then a sequence number for
  * further recordings in that minute. Creation writes such names and the listing parses them back,
- * so the two must agree on the format.
+ * so the two must agree on the format. They must also agree on the order: a new recording is numbered
+ * after the ones its minute already has, so that the listing shows it as the newest of them even when
+ * an earlier one has been deleted.
  */
 #include "storage/recording_folders.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "storage/file_access.hpp"
@@ -28,12 +31,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the recording named `a` counts as newer than the one named `b`.
+bool is_newer(const RecordingFolderName& a, const RecordingFolderName& b) {
+    // Stamps have equal width, so comparing them as text compares them by time. Sequences are
+    // compared as numbers, because as text "-10" would sort before "-9".
+    if (a.stamp != b.stamp) {
+        return a.stamp > b.stamp;
+    }
+    return a.sequence > b.sequence;
+}
+
+// The highest sequence number among the recording folders of the minute `stamp`, 0 when it has none.
+// Numbers that creation never hands out are left out, since no new recording could follow them.
+int last_sequence_of_minute(const fs::path& project_folder, const std::string& stamp) {
+    RecordingFolderName newest{stamp, 0};
+    // A folder that can't be read is no reason to refuse a recording: the scan then ends early, and
+    // the caller starts from a lower number and steps over the taken names.
+    std::error_code error;
+    fs::directory_iterator entry(project_folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto parsed = parse_recording_folder_name(entry->path().filename().string());
+        if (!parsed || parsed->stamp != stamp ||
+            std::cmp_greater(parsed->sequence, max_recordings_per_minute)) {
+            continue;
+        }
+        // Only real folders count, as in the listing; a link is not followed.
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() != fs::file_type::directory) {
+            continue;
+        }
+        if (is_newer(*parsed, newest)) {
+            newest = *parsed;
+        }
+    }
+    return static_cast<int>(newest.sequence);
+}
+
 }  // namespace
 
 std::string recording_stamp(base::LocalDateTime start) {
     const base::CalendarFields f = base::calendar_fields(start);
     // Zero padding gives a fixed width, which the parser's dash at index 8 and the string
-    // comparison of stamps in the listing both rely on.
+    // comparison of stamps in is_newer both rely on.
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}", f.year, f.month, f.day, f.hour, f.minute);
 }
 
@@ -85,12 +124,17 @@
         return base::fail(base::app_error_from_io(error));
     }
     const std::string stamp = recording_stamp(start);
-    for (int sequence = 1; sequence <= max_recordings_per_minute; ++sequence) {
+    const int last = last_sequence_of_minute(project_folder, stamp);
+    for (int step = 0; step < max_recordings_per_minute; ++step) {
+        // Starts right after the last number in use. Past the highest allowed number it wraps to 1:
+        // a recording in a gap is listed out of place, which is better than refusing it.
+        const int sequence = (last + step) % max_recordings_per_minute + 1;
         const std::string name = sequence == 1 ? stamp : fmt::format("{}-{}", stamp, sequence);
         const fs::path folder = project_folder / name;
-        // mkdir both tests and claims the name in one step, so two programs starting in the same
-        // minute can't get the same folder. A taken name moves on to the next number; another
-        // error would recur, so it ends the loop.
+        // `last` may be out of date by now and only chooses where to start. mkdir both tests and
+        // claims the name in one step, so two programs starting in the same minute can't get the
+        // same folder. A taken name moves on to the next number; another error would recur, so it
+        // ends the loop.
         if (::mkdir(folder.c_str(), 0777) == 0) {
             return CreatedRecordingFolder{folder, !facts.has_value()};
         }
@@ -126,13 +170,8 @@
             folders.push_back({std::move(entry.name), std::move(entry.path), std::move(*parsed)});
         }
     }
-    // Stamps have equal width, so comparing them as text compares them by time. Sequences are
-    // compared as numbers, because as text "-10" would sort before "-9".
     std::stable_sort(folders.begin(), folders.end(), [](const RecordingFolder& a, const RecordingFolder& b) {
-        if (a.parsed.stamp != b.parsed.stamp) {
-            return a.parsed.stamp > b.parsed.stamp;
-        }
-        return a.parsed.sequence > b.parsed.sequence;
+        return is_newer(a.parsed, b.parsed);
     });
     return folders;
 }
